When a sniffer capture contains a packet with a wrong checksum, the decoder passes over it as if nothing had been on the air. If that packet was one piece of an extended advertisement, the pieces before and after it can be joined, and the recording then shows a report with a hole in its data as though it were whole. Pieces on either side of such a loss must not be joined. Broken packets on a primary channel, or marked as periodic advertising, should not cost an advertisement, and neither should Nordic records cut inside their header.

Both sniffer decoders treat a wrong checksum as a reason to return nothing. In `withInfo` the `broken` flag sits in the same condition as a missing `dewhitened` bit and an unsuitable `type`, and in `nordic` a cleared lowest flag bit returns `std::nullopt`. `LinkDecoder::read` therefore cannot tell a damaged packet from a record that was never of interest, and it does nothing in either case.

For a legacy advertisement that is right, because one packet is one report and a damaged packet should give none. Extended advertisements are different. `LinkLayerReports` follows one of them at a time and gathers its data over several packets, and it promises a report only for an advertisement that was heard whole. It can keep that promise only if it learns that something went missing, and today nobody tells it.

The pieces carry no sequence number. What `LinkLayerReports` remembers of an unfinished advertisement is its identifier, address, address type and data, along with whether it is a scan response and whether its data has begun. Every chained piece of the same advertisement probably repeats the same identifier, so a later piece looks like a valid continuation even when the one before it was dropped. The result is data that closes up over the gap.

Take a capture with the info header, where an auxiliary advertisement brings 200 octets, a chain packet brings another 200 and a last chain packet brings 100. Suppose the middle one has flags 0x1483: dewhitened, signal valid, type 1, checked but not passed, with auxiliary bits that say chain. At present `broken` is true, `withInfo` returns nothing, and the last packet is probably joined to the first. That yields a report of 300 octets that poses as the whole 500.

The AD structures in such a report are then parsed across the seam. They may happen to break off and be marked as malformed, but they may equally parse into a wrong name or wrong manufacturer data with no sign of trouble. Silent wrong data in a recording is worse than a missing report, so I want the unfinished advertisement to be given up at the point of loss.

To do that, the decoders have to pass on a broken packet along with the fact that it is broken. I wrap `LinkLayerPacket` in a small local struct, `Sniffed`, with an `intact` member. An empty optional then means only that the record says nothing useful, while a packet that is present but not intact means that something was on the air and was lost. Putting that member into `LinkLayerPacket` itself would be tempting, but that type belongs to the interface of `LinkLayerReports`, which would then need new rules of its own.

For the giving up itself, assigning a fresh `LinkLayerReports` to `linkLayer_` is enough. Its only member is the optional unfinished advertisement, so a new object forgets exactly that and nothing else. The alternative of passing the broken bytes on and letting the reader sort them out is wrong, because with a bad checksum neither the identifier nor the lengths inside the packet can be trusted.

Not every broken packet is a lost piece. The data of an extended advertisement travels off the primary channels, so damage on one of the three primary channels should leave an unfinished advertisement alone, as it does now. Periodic advertising is separate as well, so a broken packet that the sniffer marks as periodic is no reason to forget anything. `mayBePiece` decides this from `primaryChannel` and `auxiliary` alone, which come from the sniffer's own header and not from the damaged octets.

With the new lines, the packet with flags 0x1483 on a secondary channel comes back with `intact` false and auxiliary `chain`, and `linkLayer_` is reset. The last chain packet then finds no advertisement to continue, so the 300 octets are never put together. If the middle packet has flags 0x1C83 instead, `passed` is set, it is intact, and it is read exactly as today. A packet whose checksum nobody checked also still counts as intact.

The Nordic decoder behaves the same way. With version 3 on channel 12, flags 0x02 mean a wrong checksum and auxiliary kind `chain`, so the unfinished advertisement is dropped. Flags 0x04 mean a wrong checksum and kind `periodic`, so it is kept. The present lines return nothing for both of them and tell `linkLayer_` nothing.

There is a trap in the Nordic header. `ByteReader` gives zeros for reads past the end, so a record that stops after the length octet would read as flags 0 on channel 0, which now looks like a broken packet on a secondary channel. Such a record tells nothing about what was on the air. I therefore ask `reader.failed()` after the last skip and return nothing if the header did not fit. `withInfo` needs no such check, since a flags field that does not fit reads as 0 and fails the `dewhitened` test.

That check also catches a Nordic record with a good checksum bit but a header that runs past its end. Today this goes to `linkLayer_` with empty bytes, and now it stops earlier. `LinkDecoder` already promises no reports from packets that are cut, so I expect no visible difference there, though it is worth confirming that empty bytes have no other effect in `LinkLayerReports`.

The cost is that a capture with interference can now give fewer reports than before. A broken packet from another sender off the primary channels also ends the advertisement being followed, because its contents cannot prove whose it was. I accept that, since `LinkLayerReports` is written for a sniffer with one receiver that hears one advertisement at a time. A remaining question is the older Nordic versions, which leave the auxiliary kind `unknown`: how a lone trailing piece is treated there is up to `LinkLayerReports` and still has to be checked.

A test should feed a three-piece advertisement through `LinkDecoder` in the info-header format and in Nordic version 3, with the middle checksum wrong, and expect no report. The same sequence with all checksums right must give one report with all the data. Further cases should place a broken packet on a primary channel, a broken periodic packet and a Nordic record cut inside its header between good pieces, and expect the whole report each time. Finally, a complete advertisement after a loss must be reported normally, which shows that the reset leaves the decoder usable.

@@ -59,7 +59,7 @@
             const std::uint16_t opcode = reader.u16();
             return monitorEventBehind(opcode, reader.rest());
         }
-        // Link-layer kinds give nothing here and are left to linkLayerPacketOf.
+        // Link-layer kinds give nothing here and are left to sniffedOf.
         default: return std::nullopt;
     }
 }
@@ -71,8 +71,21 @@
     return types[type & 3];
 }
 
+/// What a sniffer recorded: a link-layer packet, and whether it came through undamaged.
+struct Sniffed {
+    LinkLayerPacket packet;
+    bool intact = true;  ///< false: the sniffer found the checksum wrong, so no octet of the packet can be trusted
+};
+
+/// Whether a packet may carry a piece of an extended advertisement's data. Such pieces are sent off the primary
+/// channels, and periodic advertising is not among them. This goes by what the sniffer says and not by the packet's
+/// own octets, so it can be asked of a broken packet too.
+bool mayBePiece(const LinkLayerPacket& packet) {
+    return !packet.primaryChannel && packet.auxiliary != Auxiliary::periodic;
+}
+
 /// www.tcpdump.org/linktypes/LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR.html
-std::optional<LinkLayerPacket> withInfo(Bytes bytes) {
+std::optional<Sniffed> withInfo(Bytes bytes) {
     enum Flag { dewhitened = 0x0001, signalValid = 0x0002, checked = 0x0400, passed = 0x0800 };
     ByteReader reader(bytes);
     const std::uint8_t channel = reader.u8();  // by frequency: 0, 12 and 39 are the primary advertising channels
@@ -82,23 +95,25 @@
     // The type sits in bits 7–9. Only 0 and 1 pass the test below, and type 1 carries an auxiliary
     // kind.
     const unsigned type = flags >> 7 & 7;
-    // A packet whose checksum was never checked is kept; only a check that failed drops it.
-    const bool broken = (flags & checked) != 0 && (flags & passed) == 0;
-    // Example: flags 0x0083 (dewhitened, signal valid, type 1) passes, with auxiliary
-    // advertisement and codedPHY false.
-    if ((flags & dewhitened) == 0 || broken || type > 1) return std::nullopt;
-    LinkLayerPacket packet;
-    if ((flags & signalValid) != 0) packet.RSSI = signal;
-    packet.primaryChannel = channel == 0 || channel == 12 || channel == 39;
-    if (type == 1) packet.auxiliary = auxiliaryOf(flags >> 12);
-    packet.codedPHY = flags >> 14 == 2;
-    packet.bytes = reader.rest();
-    return packet;
+    // A packet whose checksum was never checked counts as intact; only a check that failed says otherwise.
+    const bool intact = (flags & checked) == 0 || (flags & passed) != 0;
+    // Example: flags 0x0083 (dewhitened, signal valid, type 1) give an intact packet, with auxiliary
+    // advertisement and codedPHY false. Flags 0x0483 (checked as well, but not passed) give the same
+    // packet, not intact.
+    if ((flags & dewhitened) == 0 || type > 1) return std::nullopt;
+    Sniffed sniffed;
+    sniffed.intact = intact;
+    if ((flags & signalValid) != 0) sniffed.packet.RSSI = signal;
+    sniffed.packet.primaryChannel = channel == 0 || channel == 12 || channel == 39;
+    if (type == 1) sniffed.packet.auxiliary = auxiliaryOf(flags >> 12);
+    sniffed.packet.codedPHY = flags >> 14 == 2;
+    sniffed.packet.bytes = reader.rest();
+    return sniffed;
 }
 
 /// www.tcpdump.org/linktypes/LINKTYPE_NORDIC_BLE.html. The lengths in the header are not needed: the link-layer packet
 /// has one of its own.
-std::optional<LinkLayerPacket> nordic(Bytes bytes) {
+std::optional<Sniffed> nordic(Bytes bytes) {
     enum PacketID { advertisement = 0x02, anyPacket = 0x06 };
     ByteReader reader(bytes);
     reader.skip(3);  // board; lengths of the header and of what follows it
@@ -112,21 +127,26 @@
     const std::uint8_t flags = reader.u8();
     const std::uint8_t channel = reader.u8();
     const std::uint8_t attenuation = reader.u8();
-    reader.skip(infoLength - 4);                // event counter, time
-    if ((flags & 1) == 0) return std::nullopt;  // wrong checksum
-    LinkLayerPacket packet;
+    reader.skip(infoLength - 4);  // event counter, time
+    // What is missing of a cut header reads as zeros, and would pass for a wrong checksum on channel 0.
+    // Such a record tells nothing of what was on the air.
+    if (reader.failed()) return std::nullopt;
+    Sniffed sniffed;
+    sniffed.intact = (flags & 1) != 0;  // the checksum was right
     // The attenuation is taken as a negated RSSI: 60 becomes -60.
-    packet.RSSI = -std::int32_t{attenuation};
-    packet.primaryChannel = channel >= firstPrimaryIndex;
+    sniffed.packet.RSSI = -std::int32_t{attenuation};
+    sniffed.packet.primaryChannel = channel >= firstPrimaryIndex;
     // Auxiliary kinds are read only from version 3 on and only off the primary channels, from flag
     // bits 1–2; bits 4–6 equal to 2 mean coded PHY.
-    if (version >= 3 && !packet.primaryChannel) packet.auxiliary = auxiliaryOf(flags >> 1);
-    packet.codedPHY = (flags >> 4 & 7) == 2;
-    packet.bytes = reader.rest();
-    return packet;
-}
-
-std::optional<LinkLayerPacket> linkLayerPacketOf(const Packet& packet) {
+    if (version >= 3 && !sniffed.packet.primaryChannel) sniffed.packet.auxiliary = auxiliaryOf(flags >> 1);
+    sniffed.packet.codedPHY = (flags >> 4 & 7) == 2;
+    sniffed.packet.bytes = reader.rest();
+    return sniffed;
+}
+
+/// The link-layer packet that a sniffer recorded, if the packet holds one. A broken one is given too, for it tells
+/// that something was lost between its neighbours.
+std::optional<Sniffed> sniffedOf(const Packet& packet) {
     switch (packet.kind) {
         case PacketKind::lowEnergyWithInfo: return withInfo(packet.bytes);
         case PacketKind::nordicSniffer: return nordic(packet.bytes);
@@ -143,8 +163,15 @@
 void LinkDecoder::read(const Packet& packet, const RawReportSink& sink) {
     if (const auto event = eventOf(packet)) {
         events_.read(*event, sink);
-    } else if (const auto linkLayerPacket = linkLayerPacketOf(packet)) {
-        linkLayer_.read(*linkLayerPacket, sink);
+    } else if (const auto sniffed = sniffedOf(packet)) {
+        if (sniffed->intact) {
+            linkLayer_.read(sniffed->packet, sink);
+        } else if (mayBePiece(sniffed->packet)) {
+            // Perhaps a piece of the extended advertisement that is being put together. Pieces are not numbered, so
+            // the next one would be joined to the one before the loss, and data with a hole would pass for whole.
+            // The unfinished advertisement is all that linkLayer_ remembers, so a new one forgets just that.
+            linkLayer_ = LinkLayerReports();
+        }
     }
 }
 
